The determinant table shows the same zero for a singular matrix and for a nonsingular matrix whose determinant is too small for the numeric cell. A log-determinant of -1000 therefore reads as zero, although at the large end the character form still gives the magnitude as a power of ten. The character form should do the same for a determinant that underflows, as long as the exponent fits the width of that cell; beyond that, zero may stay. The numeric determinant, the logarithm and the output for singular, unknown and overflowing determinants must not change.

determinant_cells receives the logarithm of a determinant and derives a numeric cell and a character cell from it. It handles missing logarithms first, then overflow, and sends everything else through compute_exp and real_text. The overflow branch exists because the logarithm stays representable where the determinant does not. There the numeric cell becomes the special missing value and the text keeps the nearest power of ten. The opposite end of the range has no such treatment.

The cause is in compute_exp. Its header says that an argument below kExpUnderflowArg, which is -708.3964185, gives +0. A logarithm of -1000 therefore gives a determinant of 0, and real_text formats that zero. The missing code M also gives a determinant of 0 and the text "0". Two quite different matrices end up with the same determinant in the table, and only the logarithm tells them apart. The character form is the cell that is meant to help when the number cannot, so that is where the magnitude belongs.

The case is plausible in practice. The table is printed for covariance and correlation matrices, for predicted moments and for weight matrices. With many variables on small scales, the logarithms of the pivots add up to a large negative number without any of the pivots being zero. A reader who sees a zero there may well conclude that the matrix is singular.

I leave the numeric cell at 0. The overflow branch uses make_missing_i because no finite double is near the true value, but at the small end zero is a fair rounding, and it is what the cell holds today. A missing value there would change the result for any program that reads the column. The logarithm is already assigned before any branch, so it passes through unchanged as well.

For the text I use the same form as the overflow branch, a fixed 1.0 followed by E and the exponent. Computing real leading digits would say more, but it would make the two ends of the table look different unless I also changed the texts that overflowing determinants have now, and those should stay. Moving the present formatting into one helper, power_of_ten_text, keeps both ends in the same form.

The rounding needs care. The present expression adds 0.5 to log_det / kLn10 and converts to int, which truncates towards zero. That rounds to nearest only for positive values. For -1000 the quotient is about -434.29; adding 0.5 gives about -433.79, which truncates to -433, one power of ten too large. The helper therefore gives the half the sign of the logarithm: -434.29 minus 0.5 is about -434.79, which truncates to -434. For positive logarithms the arithmetic is exactly what it is now.

With these rules, a logarithm of -1000 changes its text from the formatted zero to "1.0E-434", while the determinant stays 0 and the logarithm stays -1000. A logarithm of 1000 gives "1.0E434" both before and after. A logarithm of 800 has a quotient of about 347.44 and keeps the text "1.0E347".

The character cell has kCharDetWidth places, which is 12. The prefix and the minus sign take five of them, so seven digits remain and the lowest exponent that fits is -9999999. I derive this limit from the width and the prefix instead of writing it as a separate number, because the comment on kCharDetWidth already promises that everything tied to the width changes together. The comment has to mention the new dependent too.

A logarithm below that limit, such as -30000000, would need an eight-digit exponent and a text of 13 characters. It does not take the new branch and falls through to compute_exp and real_text, so it shows zero as it does now. Testing the range on the logarithm before the conversion also means that the small end never converts a quotient that is out of range for int. Clamping the exponent to the limit would avoid the zero, but it would print a magnitude that is wrong, and I prefer the present result for such an extreme input.

At the near edge I compare with kExpUnderflowArg from the numeric header and not with a second copy of the number. The comparison has to be strict, because compute_exp returns zero only below that argument. At exactly -708.3964185 the ordinary path still produces a number, and just below it the quotient is about -307.65, so the text is "1.0E-308". That agrees in magnitude with the smallest values the ordinary path shows. Infinite logarithms never reach this comparison, since is_missing is true for them and they leave in the first branch.

The explanations near the code have to follow. The description at the top speaks of a power of ten only when the determinant overflows, and the overflow branch describes the fixed 1.0 that now belongs to the helper. In the branch for the missing code M it is worth saying that a determinant which is merely tiny has a logarithm and is handled further down, because that distinction is the whole purpose of the change.

A test should pin down the text "1.0E-434", the determinant 0 and the unchanged logarithm for -1000. Next to it belong the singular case, which must still give "0", and an overflowing case such as 800, which must keep its present text. Two boundary checks are also useful: a logarithm just below kExpUnderflowArg must give "1.0E-308", and one of -30000000 must give the same text as real_text of zero. Checking that the text for -9999999.0 times the natural logarithm of ten has exactly 12 characters would guard the link between the limit and the width.

@@ -1,10 +1,11 @@
 // The one-row determinant table of a moment or weight matrix: the
-// determinant, its character form (a power of ten when it overflows) and
-// its logarithm.
+// determinant, its character form (a power of ten when it overflows or
+// underflows) and its logarithm.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/data/missing.h"
 #include "core/host/host_bindings.h"
@@ -21,23 +22,55 @@
 namespace {
 
 // Serves as the size of the CharDet cell, as its declared column width and as the width asked of
-// real_text, so the three change together.
+// real_text, and sets the lowest exponent of the power-of-ten form, so the four change together.
 constexpr int kCharDetWidth = 12;
 constexpr int kHostDecimals = 99;
 // exp() overflows above this.
 constexpr double kLargestExpArgument = 709.782712893384;
 constexpr double kLn10 = 2.302585092994046;
+// What the power-of-ten form of a determinant starts with; the exponent follows.
+constexpr std::string_view kPowerPrefix = "1.0E";
+
+// The lowest exponent that the CharDet cell has room for: after the prefix and the minus sign
+// each remaining place takes a nine, which makes -9999999 in a cell of 12.
+constexpr int lowest_shown_exponent() {
+    int limit = 1;
+    for (int place = static_cast<int>(kPowerPrefix.size()) + 1; place < kCharDetWidth; ++place) {
+        limit *= 10;
+    }
+    return 1 - limit;
+}
+
+// Whether compute_exp returns zero for this logarithm although the determinant is positive, and
+// the CharDet cell has room for its power of ten.
+bool shown_as_small_power(double log_det) {
+    return log_det < pelox::numeric::kExpUnderflowArg &&
+           log_det >= lowest_shown_exponent() * kLn10;
+}
+
+// The power of ten nearest to the determinant with this logarithm: a logarithm of 1000 gives
+// 1000 / 2.302585 = 434.29, and thus "1.0E434"; -1000 gives "1.0E-434". The 1.0 is fixed, so this
+// form tells the magnitude alone.
+std::string power_of_ten_text(double log_det) {
+    // The conversion to int truncates towards zero, so the half that turns this into rounding
+    // takes the sign of the logarithm.
+    const double half = log_det < 0.0 ? -0.5 : 0.5;
+    const int exponent = static_cast<int>(log_det / kLn10 + half);
+    return std::string(kPowerPrefix) + std::to_string(exponent);
+}
 
 }  // namespace
 
 // Works from the logarithm, which stays representable where the determinant itself does not. The
-// logarithm is passed on unchanged in each case, even when it is missing.
+// logarithm is passed on unchanged in each case, even when it is missing. Where the numeric cell
+// holds .I or an underflowed 0, the text can still show the power of ten.
 DeterminantCells determinant_cells(double log_det) {
     DeterminantCells out;
     out.log_det = log_det;
     if (is_missing(log_det)) {
         // The missing code M stands for a determinant of zero, whose logarithm does not exist, so
         // 0 is shown. Other missing codes mean an unknown determinant, shown as missing and ".".
+        // A determinant that is merely tiny does have a logarithm and is handled further down.
         if (missing_code_letter(missing_code_byte(log_det)) == 'M') {
             out.determinant = 0.0;
             out.text = "0";
@@ -48,12 +81,18 @@
         return out;
     }
     // The numeric cell gets a special missing value because exp() would overflow. The text keeps
-    // the nearest power of ten: a logarithm of 1000 gives 1000 / 2.302585 = 434.29, and thus
-    // "1.0E434". The 1.0 is fixed, so this form tells the magnitude alone.
+    // the nearest power of ten.
     if (log_det >= kLargestExpArgument) {
         out.determinant = make_missing_i();
-        const int k = static_cast<int>(log_det / kLn10 + 0.5);
-        out.text = "1.0E" + std::to_string(k);
+        out.text = power_of_ten_text(log_det);
+        return out;
+    }
+    // At the small end the numeric cell is 0, as compute_exp would give it. The power of ten in
+    // the text tells this determinant from that of a singular matrix. An exponent too long for
+    // the cell goes the ordinary way below and shows as zero.
+    if (shown_as_small_power(log_det)) {
+        out.determinant = 0.0;
+        out.text = power_of_ten_text(log_det);
         return out;
     }
     out.determinant = pelox::numeric::compute_exp(log_det);
